When the web player turns a courseware document away because it is newer than the plug-in, its message should tell the user where to get an upgrade. If the upgrade address in the registry consists of blanks or tabs alone, the message names no place at all, and blanks or tabs around a real address end up inside the sentence. Such a setting should count as unset, and a padded address should appear clean. The refusal path in Open should also be reworked so that choosing the refusal text is separate from showing it. Message wording and put results stay as they are.

UpgradeAddress reads kUpgradeValue under kSettingsKey and falls back to kUpgradeAddress only when the value is missing or has length zero. That test is too narrow. A registry value made of blanks is not empty as a string, so it wins over the default although it names nothing. NewerVersionMessage then puts it between its two fixed pieces of text, and the user is told to go somewhere without being told where. This is the one message whose whole purpose is to send the user to an address, so the gap matters more here than it would for an ordinary label.

Two example values show the difference. With the value set to three blanks, set->empty() is false today, so UpgradeAddress returns the three blanks, and the message reads 请到, three blanks, 升级你的网络插件. With the new lines the trimmed value is empty and the function returns kUpgradeAddress, so the message names the default address. With the value set to one blank, an address and a tab, today's result carries both characters into the sentence. The new result is the address alone. A missing value and a value of length zero give kUpgradeAddress both before and after.

I trim in UpgradeAddress rather than in NewerVersionMessage. The function is the single source of the address for that message, and it also decides on the fallback. If I trimmed only while building the sentence, the fallback decision would still see a non-empty string and would have to be made a second time. Anything else that calls UpgradeAddress also gets the same clean address that the message shows.

The helper removes blanks and tabs at both ends and leaves the inside alone. The text is GBK, so I have to be sure that trimming bytes cannot cut a character in half. The second byte of a two-byte GBK character is never 0x20 or 0x09, so searching for those two bytes from either end is safe. The two-byte wide blank is not treated as padding. I also do not check whether the value looks like a web address. The setting is accepted as free text today, and rejecting some values would be a different change with its own consequences.

The second part is the shape of Open. After the lines are loaded, its switch on document::CheckHeader decides whether the document is refused, picks the text, shows it and returns, and it does the last two steps once in each refusing case. Both cases end in the same PutResult::Ok(), but nothing in the body of Open says that this is deliberate; only the comment in the header does. A reader of the body alone has to compare the branches to see that a refusal is reported to the user and not to the page's script. Another reason for refusal would mean copying the same pair of statements again.

I therefore let a file-local function map the result of CheckHeader to an optional message. It returns kWrongFormat for badHeader, NewerVersionMessage() for newerVersion and nothing for ok. Open then has one branch: if there is a message, it shows it and returns PutResult::Ok(), with a comment saying why that is not an error. The switch keeps all three enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at this place if DocumentCheck grows. The function sits next to NewerVersionMessage because both are about what the user is told.

I considered returning a PutResult from the new function, but a refusal is an ok result that carries a message for the user, while PutResult::message is the text of an exception. Mixing the two would blur the distinction that Open has to keep. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the window. A free function in an unnamed namespace is enough.

The order of the steps in Open does not change. A file that cannot be read still gives player::kOpenFailed before the header is looked at. A refused document still returns before TForm1::Open is called, so the courseware that is playing is not touched. A document that passes the check goes on to TForm1::Open as before. The registry is still read only when the newer-version message is actually needed, because NewerVersionMessage is called only in that case.

The window test already compares NewerVersionMessage with its fixed opening text and expects that message from a refused newer document, and both expectations hold unchanged. New tests should set the registry value to blanks alone and expect kUpgradeAddress, then set an address with a leading blank and a trailing tab and expect the bare address. A value with a blank inside it should come back with that blank kept. For Open, one document with a wrong header and one with a newer version should each show exactly one message and return an ok result.

@@ -1,6 +1,8 @@
 #include "webplayer/webplayer_form.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "behaviour/programs.h"
 #include "document/document.h"
@@ -14,16 +16,43 @@
 namespace {
 // The stand-alone player's window and build, inside a page.
 constexpr player::WindowOptions kWebWindow{.fullScreen = false, .exitItem = false, .checkHeader = true};
+
+// `text` without the blanks and tabs around it; "" when it holds nothing else. Safe on GBK text:
+// neither character is ever the second byte of a two-byte character.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 std::string UpgradeAddress() {
-  const std::optional<std::string> set = registry::ReadValue(kSettingsKey, kUpgradeValue);
-  return set && !set->empty() ? *set : std::string(kUpgradeAddress);
+  // A value of blanks alone names no place to go: it counts as unset.
+  const std::string set = Trimmed(registry::ReadValue(kSettingsKey, kUpgradeValue).value_or(""));
+  return set.empty() ? std::string(kUpgradeAddress) : set;
 }
 
 std::string NewerVersionMessage() {
   return std::string("你现在打开的课件版本高于网络插件版本，请到") + UpgradeAddress() + "升级你的网络插件";
 }
+
+namespace {
+// The message that turns a document away by its first lines; nullopt when the reader goes on with
+// it (which does not yet say that the rest of it can be read).
+std::optional<std::string> RefusalMessage(const core::TStringList& lines) {
+  switch (document::CheckHeader(lines)) {
+    case document::DocumentCheck::badHeader:
+      return kWrongFormat;
+    case document::DocumentCheck::newerVersion:
+      return NewerVersionMessage();
+    case document::DocumentCheck::ok:
+      break;
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 TTavo3dX::TTavo3dX(TComponent* AOwner) : TForm1(AOwner, kWebWindow) {
   Name = "Tavo3dX";
@@ -63,15 +92,10 @@
 PutResult TTavo3dX::Open(const std::string& path) {
   core::TStringList lines;
   if (!lines.LoadFromFile(path)) return PutResult::Error(player::kOpenFailed);
-  switch (document::CheckHeader(lines)) {
-    case document::DocumentCheck::badHeader:
-      Message(kWrongFormat);
-      return PutResult::Ok();
-    case document::DocumentCheck::newerVersion:
-      Message(NewerVersionMessage());
-      return PutResult::Ok();
-    case document::DocumentCheck::ok:
-      break;
+  if (const std::optional<std::string> refusal = RefusalMessage(lines)) {
+    // Refused, not failed: the user is told, and the page's script gets no error.
+    Message(*refusal);
+    return PutResult::Ok();
   }
   if (!TForm1::Open(lines)) return PutResult::Error(player::kOpenFailed);
   // The drawing surface is the control's: 800 x 600 whatever view size the document gives.
